The path tests only ever change a file's extension to ".ini", so nothing would notice if ChangeFileExt ignored the extension it is given and always wrote that one. Let a case in the table say which extension it changes to, with ".ini" remaining the choice for cases that say nothing. Add cases with other extensions, including one with two dots in it, for bare names and for Windows and Linux paths. Also check that a path with its extension changed still lies in the same folder, and that its file name is what changing the bare name gives.

ChangeFileExt takes two arguments, the path and the new extension, but the test varies only the first. The call in ByThePlatformsSeparators passes the literal ".ini" whatever the row is, and the expected text sits in a field called withIni. The table is therefore thorough about where the old extension is cut, and says almost nothing about what is put in its place.

The gap is easy to show with the BareName row. Its path is "brindlemoor" and its expected result is "brindlemoor.ini". A correct ChangeFileExt returns that, but so does one that drops its second argument and appends ".ini" by itself. With a row that has the same path, asks for ".backup" and expects "brindlemoor.backup", the faulty version still returns "brindlemoor.ini" and the check fails. The header promises that the extension is replaced with ext, so that promise deserves a check of its own.

I make the extension a field of PathCase. The place for it is the end of the struct, with ".ini" as a default member initializer. The rows are aggregate initializers that rely on field order, so a row that stops after the file name picks up the default and keeps its present meaning. Putting the field beside path would read slightly better, but every existing row would then need an extra ".ini", which is a lot of noise for no extra coverage. A default member initializer in an aggregate needs C++14, and the header already uses std::string_view, which is C++17.

Another way would be a second table with its own parameterised test, just for extensions. I decide against it because the separator questions and the extension questions meet in the same rows: a dot in a folder's name matters for any extension. A second table would also need the same selection by system that the On value of each row already serves. One table with one more optional field is smaller and keeps related paths together.

The field withIni has to be renamed, because its name and its comment would be false for a row that asks for ".db". I call it withExt and describe it as ChangeFileExt(path, ext). Since the rows are positional, the new name does not touch them. The comment above the table also needs a sentence about the default, so that a reader who sees a row without an extension knows where the ".ini" in its result comes from.

For the new rows I take the situations that the table already distinguishes and ask for something else. The bare names cover replacing, appending, a name with two dots, a leading dot and a file that already has the wanted extension. The one unusual value is ".tar.gz": "a.b.c" has to become "a.b.tar.gz", because only ".c" is cut and the new text goes in whole, with both of its dots. The Windows and Linux rows repeat the exercise with a dotted folder, with and without an extension on the file, and with a file in the root. Windows also gets a drive-relative path.

The Linux row with backslashes is worth repeating with ".db". There "C:\v1.5\brindlemoor" is a single file name, so the last dot is the one after "v1" and everything behind it goes. Today the row expects "C:\v1.ini"; the new one expects "C:\v1.db". It looks strange, but it follows from the same rule.

The table compares the changed path as text, but it never feeds that result back into the other two functions. I add a second TEST_P over the same rows for that. It asks that ExtractFileDir of the changed path equals the row's dir, and that ExtractFileName of it equals ChangeFileExt applied to the row's file alone. Both follow from the header: the extension lies after the last separator, so swapping it cannot move the folder, and the text before the name cannot influence the cut. For "/brindlemoor.scr" with ".db" this means the folder "/" and the name "brindlemoor.db". The two checks hold for the old rows as well, so they cover the ".ini" cases too.

Two details need care. gtest wants unique names within the suite on one system, so the rows for both systems must not share a name with a Windows or Linux row, while a Windows row and a Linux row may share one, as InTheRoot does. And I expect only what the header's description gives, which means that each extension I pass starts with a dot, as ".ini" does. Nothing in the program itself has to change for these cases.

@@ -16,9 +16,10 @@
     const char* name;
     On on;
     const char* path;
-    const char* withIni; // ChangeFileExt(path, ".ini")
+    const char* withExt; // ChangeFileExt(path, ext)
     const char* dir;
     const char* file;
+    const char* ext = ".ini"; // left out by the cases that are not about the new extension
 };
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
@@ -30,18 +31,37 @@
 // when the name itself has none.
 TEST_P(PathParts, ByThePlatformsSeparators) {
     const auto& c = GetParam();
-    EXPECT_EQ(fw::ChangeFileExt(c.path, ".ini"), c.withIni);
+    EXPECT_EQ(fw::ChangeFileExt(c.path, c.ext), c.withExt);
     EXPECT_EQ(fw::ExtractFileDir(c.path), c.dir);
     EXPECT_EQ(fw::ExtractFileName(c.path), c.file);
+}
+
+// A new extension changes the file's own name and nothing before it: the folder stays, and the
+// name comes out as it would without the folder.
+TEST_P(PathParts, OfThePathWithItsExtensionChanged) {
+    const auto& c = GetParam();
+    const std::string changed = fw::ChangeFileExt(c.path, c.ext);
+    EXPECT_EQ(fw::ExtractFileDir(changed), c.dir);
+    EXPECT_EQ(fw::ExtractFileName(changed), fw::ChangeFileExt(c.file, c.ext));
 }
 
 // "a.b.c" loses only ".c", and in ".brindlemoor" the leading dot counts as the start of an
 // extension, leaving ".ini". A path without a folder gives ".", while a root keeps its separator.
 // On Linux "C:\v1.5\brindlemoor" is one name whose last dot follows "v1", hence "C:\v1.ini".
+// A case changes to ".ini" unless it ends with an extension of its own, which goes in whole:
+// ".tar.gz" takes the place of ".c" with both its dots.
 const PathCase kCases[] = {
     {"BareName", On::Both, "brindlemoor", "brindlemoor.ini", ".", "brindlemoor"},
     {"TwoDots", On::Both, "a.b.c", "a.b.ini", ".", "a.b.c"},
     {"Hidden", On::Both, ".brindlemoor", ".ini", ".", ".brindlemoor"},
+    {"OtherExtReplaces", On::Both, "brindlemoor.scr", "brindlemoor.db", ".", "brindlemoor.scr",
+     ".db"},
+    {"OtherExtAppended", On::Both, "brindlemoor", "brindlemoor.backup", ".", "brindlemoor",
+     ".backup"},
+    {"OtherExtTwoDots", On::Both, "a.b.c", "a.b.db", ".", "a.b.c", ".db"},
+    {"OtherExtHidden", On::Both, ".brindlemoor", ".db", ".", ".brindlemoor", ".db"},
+    {"ExtOfTwoParts", On::Both, "a.b.c", "a.b.tar.gz", ".", "a.b.c", ".tar.gz"},
+    {"SameExt", On::Both, "brindlemoor.db", "brindlemoor.db", ".", "brindlemoor.db", ".db"},
     {"Program", On::Windows, "C:\\Games\\brindlemoor.scr", "C:\\Games\\brindlemoor.ini",
      "C:\\Games", "brindlemoor.scr"},
     {"FolderWithADot", On::Windows, "C:\\v1.5\\brindlemoor", "C:\\v1.5\\brindlemoor.ini",
@@ -53,6 +73,14 @@
     {"DriveRelative", On::Windows, "C:brindlemoor", "C:brindlemoor.ini", "C:", "brindlemoor"},
     {"Share", On::Windows, "\\\\host\\v1.5\\brindlemoor.scr", "\\\\host\\v1.5\\brindlemoor.ini",
      "\\\\host\\v1.5", "brindlemoor.scr"},
+    {"OtherExtInAFolder", On::Windows, "C:\\v1.5\\brindlemoor.scr", "C:\\v1.5\\brindlemoor.backup",
+     "C:\\v1.5", "brindlemoor.scr", ".backup"},
+    {"OtherExtFolderWithADot", On::Windows, "C:\\v1.5\\brindlemoor", "C:\\v1.5\\brindlemoor.db",
+     "C:\\v1.5", "brindlemoor", ".db"},
+    {"OtherExtInTheRoot", On::Windows, "C:\\brindlemoor.scr", "C:\\brindlemoor.db", "C:\\",
+     "brindlemoor.scr", ".db"},
+    {"OtherExtDriveRelative", On::Windows, "C:brindlemoor.scr", "C:brindlemoor.db", "C:",
+     "brindlemoor.scr", ".db"},
     {"Program", On::Linux, "/opt/bm/brindlemoor", "/opt/bm/brindlemoor.ini", "/opt/bm",
      "brindlemoor"},
     {"FolderWithADot", On::Linux, "/opt/v1.5/brindlemoor", "/opt/v1.5/brindlemoor.ini", "/opt/v1.5",
@@ -61,6 +89,14 @@
      "/opt/v1.5", "brindlemoor.scr"},
     {"Backslashes", On::Linux, "C:\\v1.5\\brindlemoor", "C:\\v1.ini", ".", "C:\\v1.5\\brindlemoor"},
     {"InTheRoot", On::Linux, "/brindlemoor", "/brindlemoor.ini", "/", "brindlemoor"},
+    {"OtherExtInAFolder", On::Linux, "/opt/v1.5/brindlemoor.scr", "/opt/v1.5/brindlemoor.backup",
+     "/opt/v1.5", "brindlemoor.scr", ".backup"},
+    {"OtherExtFolderWithADot", On::Linux, "/opt/v1.5/brindlemoor", "/opt/v1.5/brindlemoor.db",
+     "/opt/v1.5", "brindlemoor", ".db"},
+    {"OtherExtInTheRoot", On::Linux, "/brindlemoor.scr", "/brindlemoor.db", "/",
+     "brindlemoor.scr", ".db"},
+    {"OtherExtBackslashes", On::Linux, "C:\\v1.5\\brindlemoor", "C:\\v1.db", ".",
+     "C:\\v1.5\\brindlemoor", ".db"},
 };
 
 // Filtering before the suite is made also keeps the test names unique, which gtest requires:
